At fractional scale factors, the check that each main-window control paints its whole rectangle only notices pixels that are left completely untouched. A pixel that a control covers partly, so that what lies beneath shows through, still passes. Such a translucent seam should fail the test as a gap does, because it would show as a discoloured edge around a control on screens at 1.25 or 1.5.

ControlsArePaintedWholeInsideTheOutline renders each control alone onto an image filled with Qt::magenta and then asserts that no pixel within `whole` equals qRgb(255, 0, 255). That proves the control touches every pixel, but not that it covers every pixel. The comment promises that what the control paints covers its whole rectangle, and a pixel blended with the fill breaks that promise while no longer being exactly magenta. Blending is a likely way for this to go wrong at 1.25 or 1.5, because there the skin art is scaled smoothly and edges can fall between device pixels.

Take a pixel where a control paints mid grey, (128, 128, 128), at about half coverage. Over magenta it comes out near (192, 64, 192), which differs from (255, 0, 255), so the present assertion passes. If the same control is also rendered over green, that pixel comes out near (64, 192, 64), and the two results disagree. An untouched pixel is (255, 0, 255) in one image and (0, 255, 0) in the other, so it still fails. A fully covered grey pixel is (128, 128, 128) in both and passes.

Comparing two renders is therefore the direct test of opacity. I could instead keep one render and reject colours close to magenta, but that needs a tolerance, and a pixel at half coverage is already far from the fill. Comparing against the 2x art scaled down in the test would tie the check to the exact smoothing filter, which this test does not need to know. Magenta and Qt::green are complementary, so they differ by 255 in each of the three channels, and even slight transparency leaves a difference. One side effect is that a control that opaquely paints pure magenta no longer counts as unpainted, which is right for a check about coverage.

The bounds of the loop stay as they are. `whole` uses qFloor of the scaled width and height, so a last device pixel that the rectangle covers only in part is not examined. For example, a width of 23 at ratio 1.25 is 28.75 device pixels, and only columns 0 to 27 are compared. Those pixels lie entirely inside the rectangle, and since the skin drawing code is declared to draw its images opaque over their target, the stricter assertion should hold for the program as it stands. Both renders happen back to back without processing events, so a control should not change state between them.

Rendering twice would repeat the image setup, so I put it in a small helper, PaintedOver, which takes the widget, the image size, the ratio and the background, and returns the pixels at ratio 1 through the existing Pixels function. The outline check and the failure message with its coordinates stay unchanged. The test should pin down that two opposite backgrounds give identical pixels throughout `whole`, for every control of the layout.

@@ -21,6 +21,16 @@
 
 QImage Art(int id, int scale) {
     return Pixels(LoadSkinBitmap(id, scale));
+}
+
+// What `widget` alone paints at `ratio` on an image of `size` device pixels filled with
+// `background`.
+QImage PaintedOver(QWidget& widget, const QSize& size, double ratio, const QColor& background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return Pixels(image);
 }
 
 // The device pixels that `rect` touches at `ratio`.
@@ -106,19 +116,18 @@
     for (const ControlLayout& control : MainWindowLayout()) {
         SCOPED_TRACE(control.id);
         EXPECT_TRUE((QRegion(control.rect) - outline).isEmpty());
-        // What the control paints covers its whole rectangle.
+        // What the control paints covers its whole rectangle: over two opposite colours it looks
+        // the same, so neither shows through, not even blended into an edge.
         QWidget* widget = w.childAt(control.rect.center());
         ASSERT_NE(widget, nullptr);
-        QImage alone(Scaled(control.rect, ratio).size(), QImage::Format_RGB32);
-        alone.setDevicePixelRatio(ratio);
-        alone.fill(Qt::magenta);
-        widget->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
-        alone = Pixels(alone);
+        const QSize size = Scaled(control.rect, ratio).size();
+        const QImage overMagenta = PaintedOver(*widget, size, ratio, Qt::magenta);
+        const QImage overGreen = PaintedOver(*widget, size, ratio, Qt::green);
         const QRect whole(0, 0, qFloor(control.rect.width() * ratio),
                           qFloor(control.rect.height() * ratio));
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
-                ASSERT_NE(alone.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+                ASSERT_EQ(overMagenta.pixel(x, y), overGreen.pixel(x, y)) << x << "," << y;
             }
         }
     }
